Running an external program from the tests has no time limit. A tool that never exits, or whose standard output never closes, blocks the test binary for good, and nothing says which command was at fault. A program run should end within a bounded, generous time: a run that goes over is stopped, its command line is printed to standard error, and the caller gets -1. Runs that finish in time keep their exit status and output. The run should also stop leaking descriptors when its pipe or input file cannot be set up.

run_program starts a child, reads its output if the caller asked for it, and then waits for it. Both of the last two steps block without a limit. The read loop ends only when read returns 0 or an error, and base::wait_program returns only when the child has ended. If the child never gets there, the calling test does not either.

That matters because the harness runs tools whose end depends on the X server. The tests call it with xdotool to move the pointer, for instance, and they discard the result. A tool that waits for a server reply or a window state that never comes would stall the whole test binary, and the only symptom would be silence.

There are two separate ways to hang, and a limit has to cover both. The child itself may keep running, which blocks the wait. Or the child may exit while a process it started still holds the write end of the pipe, which blocks the read. A limit on the wait alone would miss the second case, because the output is drained first.

So I compute one deadline right after a successful spawn and hand it to both steps. Draining moves into a helper that polls the pipe for the time left before each read. The wait becomes a helper that calls waitpid with WNOHANG until the child has ended or the deadline has passed. One shared deadline means that a slow drain does not give the wait a fresh allowance.

I considered a watchdog thread that kills the child at the deadline while the main code keeps its blocking calls. It would avoid polling, but killing the child does not close a pipe that a grandchild holds, so the read could still block. It would also need care not to signal a pid that has already been reaped. Polling in the calling thread has neither problem: the pid is signalled only while the wait has not collected it.

The polling has a cost. The first waitpid call happens at once, so a child that has already ended is collected without a sleep. Otherwise the helper sleeps 1 ms between checks, which adds roughly that much to a run. I keep the step this short because the tests probably run many short tools, and a coarse step would add up.

The limit is 120000 ms. It should only be reached by a run that is stuck, never by one that is slow on a loaded machine, so I prefer a value that is clearly too long to one that is nearly right. It is a constant inside this source rather than a parameter, since the callers' signature should stay as it is and none of the calls I know of needs a different value.

At the limit the child first gets SIGTERM and 2000 ms to end, so that a script with a trap can clean up. If it is still there, SIGKILL follows, and base::wait_program collects it so that no zombie stays behind. If the child had already exited and only the pipe was held open, the signal has no effect and the first waitpid call collects it.

Take the argument vector {"sleep", "600"} with no output wanted. Under the present lines base::wait_program blocks for 600 seconds and the function returns 0. Under the new lines wait_until gives up after 120000 ms, sleep dies from SIGTERM, the line "run_program: stopped after 120000 ms: sleep 600" goes to standard error, and the result is -1.

Now take {"sh", "-c", "sleep 600 &"} with an output string. The shell exits at once, but the background sleep has inherited the pipe, so today the read loop blocks for 600 seconds before the shell's status 0 comes back. With the deadline, drain_output gives up after 120000 ms and the caller gets -1. The background sleep itself survives, because only the direct child is signalled; what matters here is that the test goes on. Output read before the limit stays in the caller's string.

The result -1 already covers a failed start and a child ended by a signal, so a run that is stopped fits the existing meaning. It is ambiguous, though, and callers that ignore the result would learn nothing from it. That is why the command line is printed: it names the tool and its arguments at the moment the time was lost.

The early returns have a second weakness. When base::make_pipe fails, the descriptor for /dev/null stays open in a quiet run. When mkostemp fails, both pipe ends stay open as well, and a failed write also leaves the input file open. For a quiet run with output and input whose temporary file cannot be created, that is three descriptors lost per call. The time-out adds one more return, so I would rather give each descriptor an owner that closes it at the end of the scope than repeat the close calls on every path. The write end is the exception: it still has to be closed explicitly before draining, or the parent would keep its own pipe open and never see the end.

Some details of the old behaviour need to survive. A read error other than EINTR still ends the output without making the run fail, as the present loop does, while an interrupted read is now retried instead of cutting the output short. If waitpid reports an error, status keeps its initial 0, and the last line evaluates it as before. The input still goes through an unlinked file rewound to its start.

Tests should pin down the quick paths: {"sh", "-c", "exit 3"} gives 3, {"printf", "abc"} with an output string gives 0 and "abc", and an output larger than the 65536-byte buffer arrives whole. Repeating a run with a program that does not exist and comparing the number of open descriptors before and after would cover the ownership. The limit itself takes two minutes to reach, so I would check it by hand with the sleep example and not put it into the regular suite.

@@ -1,12 +1,15 @@
 // tests/platform/x_harness.cpp: the window harness, the peer connection and program runs.
 #include "tests/platform/x_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/clock.h"
 #include "base/process.h"
@@ -15,6 +18,12 @@
 // The harness runs the window on its own thread while the tests talk to the server through
 // peers: Xlib must be told before its first call.
 const bool xlib_threads = XInitThreads() != 0;
+
+// The longest a program run may take before it counts as hung. It is meant to be far above what a
+// slow run on a loaded machine needs, so that only a run that is stuck reaches it.
+constexpr int program_limit_ms = 120000;
+// The time a program has to end after SIGTERM before SIGKILL follows.
+constexpr int program_grace_ms = 2000;
 }  // namespace
 
 int64_t now_ms() { return base::monotonic_ns() / 1000000; }
@@ -232,50 +241,118 @@
     }
 }
 
+namespace {
+
+// A descriptor that is closed at the end of its scope, so that no early return leaves it open.
+struct Owned_Fd {
+    explicit Owned_Fd(int f = -1) : fd(f) {}
+    ~Owned_Fd() { reset(); }
+    Owned_Fd(const Owned_Fd&) = delete;
+    Owned_Fd& operator=(const Owned_Fd&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Appends what arrives on `fd` until every writer has closed it; false when that has not happened
+// by `end` (in now_ms() time). What was read by then stays in `out`.
+bool drain_output(int fd, std::string* out, int64_t end) {
+    char buffer[65536];
+    for (;;) {
+        int64_t left = end - now_ms();
+        if (left <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, int(left));
+        // An error other than an interruption counts as the end of the output.
+        if (count < 0 && errno != EINTR) return true;
+        if (count <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out->append(buffer, size_t(n));
+    }
+}
+
+// Reaps the child if it ends by `end`; false when it is still running then. The step is short
+// because the tests run many programs that end within milliseconds.
+bool wait_until(pid_t pid, int64_t end, int* status) {
+    for (;;) {
+        // 0 means still running; an error means that there is nothing to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (now_ms() >= end) return false;
+        sleep_ms(1);
+    }
+}
+
+// Ends and reaps a child that has not been reaped yet. SIGTERM comes first so that a program that
+// handles it can clean up. Programs started by the child are not signalled.
+void stop_program(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (wait_until(pid, now_ms() + program_grace_ms, &status)) return;
+    kill(pid, SIGKILL);
+    base::wait_program(pid, &status);
+}
+
+// Many callers ignore the exit status, so a stopped run has to name itself.
+void report_stopped(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    std::fprintf(stderr, "run_program: stopped after %d ms: %s\n", program_limit_ms,
+                 command.c_str());
+}
+
+}  // namespace
+
+// A run that has not ended after program_limit_ms is stopped, reported on stderr and gives -1.
 int run_program(const std::vector<std::string>& argv, std::string* out, const std::string& input,
                 bool quiet) {
-    int out_pipe[2] = {-1, -1};
     base::Spawn_Streams streams;
-    int null_fd = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    streams.stderr_fd = null_fd;
+    Owned_Fd null_file(quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+    streams.stderr_fd = null_file.fd;
+    Owned_Fd out_read, out_write;
     if (out) {
-        if (base::make_pipe(out_pipe) != 0) return -1;
-        streams.stdout_fd = out_pipe[1];
+        int ends[2] = {-1, -1};
+        if (base::make_pipe(ends) != 0) return -1;
+        out_read.fd = ends[0];
+        out_write.fd = ends[1];
+        streams.stdout_fd = out_write.fd;
     }
     // Input goes through a file so that a large one never blocks us against the child.
-    int in_fd = -1;
+    Owned_Fd in_file;
     if (!input.empty()) {
         char name[] = "/tmp/varnel-input-XXXXXX";
-        in_fd = mkostemp(name, O_CLOEXEC);
-        if (in_fd < 0) return -1;
+        in_file.fd = mkostemp(name, O_CLOEXEC);
+        if (in_file.fd < 0) return -1;
         // The open descriptor keeps the file alive, and nothing is left in /tmp once it is closed.
         unlink(name);
-        if (write(in_fd, input.data(), input.size()) != ssize_t(input.size())) return -1;
+        if (write(in_file.fd, input.data(), input.size()) != ssize_t(input.size())) return -1;
         // The child shares this file offset and would otherwise start reading at the end.
-        lseek(in_fd, 0, SEEK_SET);
-        streams.stdin_fd = in_fd;
+        lseek(in_file.fd, 0, SEEK_SET);
+        streams.stdin_fd = in_file.fd;
     }
     pid_t pid = 0;
     base::Error e = base::spawn_program(argv, streams, &pid);
-    if (in_fd >= 0) close(in_fd);
-    if (null_fd >= 0) close(null_fd);
-    // The parent's copy of the write end must go, or the read loop below would never see the end
-    // of the output.
-    if (out) close(out_pipe[1]);
-    if (e != 0) {
-        if (out) close(out_pipe[0]);
-        return -1;
-    }
+    if (e != 0) return -1;
+    // One deadline for both steps below, so that a slow drain does not extend the run.
+    int64_t end = now_ms() + program_limit_ms;
+    // The parent's copy of the write end must go, or drain_output would never see the end of the
+    // output.
+    out_write.reset();
     // The output is drained before waiting for the child, which could otherwise block on a full
     // pipe and never exit.
-    if (out) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) out->append(buffer, size_t(n));
-        close(out_pipe[0]);
-    }
     int status = 0;
-    base::wait_program(pid, &status);
+    bool in_time = !out || drain_output(out_read.fd, out, end);
+    if (!in_time || !wait_until(pid, end, &status)) {
+        stop_program(pid);
+        report_stopped(argv);
+        return -1;
+    }
     // A program ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
